The two tests of refused sales each spell out their own checks that nothing was stored, and the lists differ: the printer rate test never looks at `pagos` or `libro_ventas`. Both refusals should be held to the same full standard, stated once, so they cannot drift apart.

Both refusal tests end by asking the server whether the sale left a trace. The general one counts `facturas`, `pagos` and `libro_ventas`, compares the highest number in `nu_factura` with `contador`, and reads the stock of P1. The printer rate one repeats three of these checks word for word but omits `pagos` and `libro_ventas`. The promise is the same in both cases, that a refused sale stores nothing, so the shorter list is a gap that comes from copying.

I put the five checks in one static helper, `nadaGuardado`, which takes the counter read before the sale, and both tests call it. Adding the two missing lines to the printer test would close today's gap but leave two copies to keep in step. Merging the two tests would be worse, because the printer test also checks the box and the title of the refusal. The helper sits beside `valor`, outside the test slots, and it takes an argument, so Qt Test does not run it as a test of its own.

Suppose `contador` is 7 and a printer refusal wrongly leaves one row in `pagos`. The present checks see 0 rows in `facturas`, 7 as the highest number and a stock of 10, so the test passes. With the helper, the count of `pagos` gives 1 against an expected 0 and the test fails. A correct refusal gives 0, 0, 0, 7 and 10, and passes. `aceptar()` is documented to write nothing when it refuses, so the two extra checks should hold with the program as it stands.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement of both tests and the failure is still recorded. The reported line will be the helper's, but the test's name and its data row still tell which refusal broke. The checks on the refusal itself stay in each test, since they differ.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
     static int valor(const QString &sql) { return TestDatabases::scalar(sql).toInt(); }
+
+    // A refused sale left no row, took no number (`contador`: the last one
+    // taken before it) and moved nothing of the 10 of P1 in stock.
+    static void nadaGuardado(int contador)
+    {
+        QCOMPARE(valor("select count(*) from facturas"), 0);
+        QCOMPARE(valor("select count(*) from pagos"), 0);
+        QCOMPARE(valor("select count(*) from libro_ventas"), 0);
+        QCOMPARE(valor("select coalesce(max(numero), 0) from nu_factura"), contador);
+        QCOMPARE(valor("select cantidad from productos where cod_producto='P1'"), 10);
+    }
 
     // A sale of one line of P1 (20,00, exempt) paid `pago` in cash.
     static AceptacionVenta::Entrada venta(double pago)
@@ -101,11 +112,7 @@
         const Resultado<AceptacionVenta::Salida> r = AceptacionVenta(e).aceptar();
         QVERIFY(r.rechazado());
         QCOMPARE(r.rechazo().texto, texto);
-        QCOMPARE(valor("select count(*) from facturas"), 0);
-        QCOMPARE(valor("select count(*) from pagos"), 0);
-        QCOMPARE(valor("select count(*) from libro_ventas"), 0);
-        QCOMPARE(valor("select coalesce(max(numero), 0) from nu_factura"), contador);
-        QCOMPARE(valor("select cantidad from productos where cod_producto='P1'"), 10);
+        nadaGuardado(contador);
     }
 
     // With the fiscal switch on, a printer at another rate than the system's,
@@ -147,9 +154,7 @@
         QTEST(r.rechazo().texto, "texto");
         QTEST(int(r.rechazo().caja), "caja");
         QTEST(r.rechazo().titulo, "titulo");
-        QCOMPARE(valor("select count(*) from facturas"), 0);
-        QCOMPARE(valor("select coalesce(max(numero), 0) from nu_factura"), contador);
-        QCOMPARE(valor("select cantidad from productos where cod_producto='P1'"), 10);
+        nadaGuardado(contador);
     }
 
     // An accepted sale takes the next number and stores its invoice and its book's row.
